When a share check in the held-out classifier tests fails, the message gives at most a category or a group of instruments. It does not say which instrument, stretch of noise or speech recording opened which gate, so the tests must be taken apart to find out. A failed share or window count should come with a breakdown by source and by category. Each instrument and each stretch of noise should also have to contribute enough windows of its own. For each window counted, the gate with every category enabled should have to agree with the single-category gates. Existing floors and ceilings stay.

The three tests here measure shares of windows that open a gate, and `GateCounter` is the tool for that. It enables some rows, feeds each result to a `SoundGate`, and keeps two integers, `windows_` and `opened_`. Whatever else was known about a window is gone once `add` returns, so a failing check can print a share and little more.

The loss is clearest in the held-notes test. The loop works out which `Instrument` is sounding but reads only `instrument.category` from it. It then pours the window into one counter per category, or into the two counters for other instruments. A failed ceiling says "other instruments, guitar enabled", and a failed floor says the category title. Neither says whether one instrument went wrong completely or all of them drifted a little, and those are different faults in a model.

The noise test has the same gap. It builds four stretches, loud white, quiet white, brown and near silence, and then counts them as one. The speech test classifies one file after another into one counter, so a single opened window fails the test without naming the recording.

I want counts kept by source, where a source is an instrument, a stretch or a file name, and within a source by category. `Tally` holds those numbers and `GateTallies` maps a source to its `Tally`. Shares over a group are then sums of tallies, so the existing floors and ceilings are computed from the same windows as before.

The cheaper alternative is to keep `GateCounter` and create one per instrument. That names the instrument, but it does not show which category let it through unless I also multiply by four categories and one combined gate. I would rather have five gates shared by all sources and only the counts separated. Sharing is sound because `SoundGate` decides from each result alone: the first accepted label above the threshold opens it, and a result without one closes it at once. No window's answer depends on the window before it.

`GateCounter` therefore shrinks to `EnabledGate`, which answers whether one result opens the gate and which sound it reports. The counting moves out. Construction from a list of titles stays the same, including the `updateIdentifiers` call at its end.

Running the combined gate beside the single ones gives a check that needs no new measurement. The combined gate accepts exactly the labels that the four single gates accept between them, so it must open when at least one of them opens, and stay closed otherwise. In addition, the sound it reports must be the `name` of a category whose own gate opened on that window. `add` expects both for each window it is given, and names the source and the time when they fail. A closed gate may keep an old `currentSound`, so the name only counts when the single gate is open.

Take an example for the 0.2 ceiling. Suppose the other instruments give 100 windows and 21 of them open the guitar gate. Today the share is 0.21, the check fails, and the message is the fixed text about other instruments with guitar enabled. With the tallies the share is still 0.21 and the check still fails, but the trace has one row per instrument. If one instrument opens guitar on all 10 of its windows, its row reads 1.00 under Guitar, and the remaining 11 openings are spread over the other rows.

For noise, suppose 42 windows arrive and 3 open the combined gate. The share is about 0.071, above `kMaxNoise` at 0.05, both today and afterwards. Today the failure shows only that number. Afterwards, if all three start in the brown stretch and that stretch has 10 windows, its row shows 0.30 under `every` and the other three rows show 0.00.

A breakdown is only useful if each row has enough windows behind it, so I also want a minimum per source. A held note lasts 2.2 s and a window 0.975 s, which leaves 1.225 s in which a window can start and still lie wholly inside the note. Regular windows overlap by half, so they start about every 0.49 s, and at least two fit at any phase. With four notes that makes eight windows per instrument. The present test asks for eight per category, so a category with several instruments can meet it while one of them contributes nothing. I keep the category check and add the one per instrument.

For the noise, a stretch is five seconds, and a window belongs to the stretch in which it starts. The last stretch loses the starts whose windows would run past the end, which still leaves about four seconds and roughly eight regular windows. Asking for more than five per stretch is comfortably below that. A window that starts near a boundary also hears the next stretch, which is acceptable for a diagnostic row. I clamp the index so that a start time slightly outside the signal cannot read past the name table.

The existing limits must not move. I do not add a floor per instrument or a ceiling per stretch, because I have no measured values to base them on, and a guess would either fail or mean nothing. The generated signal also has to stay the same. Four stretches of 16000 times 5 samples make the same 320000 samples as 16000 times 20, and the part index still changes every 80000 samples, so the random sequence and the brown filter run as they do now.

For printing I use `SCOPED_TRACE` with the finished table. It attaches to any failing expectation after it in the same scope, so the individual messages stay short and a passing run prints nothing. The table has to be built after the windows are counted, which is why the trace comes after the loops. An instrument that never appears gets an empty `Tally`, so its window check fails by name instead of an exception ending the test early.

What these tests should pin down is then threefold: the same aggregate limits as now, a minimum number of windows for each instrument and noise stretch, and agreement between the combined gate and the single ones. `share` looks its title up with `at`, so a misspelt category throws instead of reading as zero and slipping under a ceiling. Only the test code is involved, and the classifier and the gate are used through functions they already declare.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -25,6 +27,9 @@
 constexpr double kOnsetSeconds = 0.05;
 constexpr double kNoteSeconds = 2.2;
 constexpr int kNotesPerProgram = 4;
+// Windows of 0.975 s that overlap by half: at least two lie wholly inside a
+// held note, wherever the note falls between them.
+constexpr int kMinWindowsPerNote = 2;
 
 // Floors and ceilings on shares of windows. They sit below what
 // tools/classifier/evaluate.py measures on a larger held-out set (see
@@ -42,6 +47,11 @@
 // Noise and silence: the target for what must never open the gate.
 constexpr double kMaxNoise = 0.05;
 
+// The generated noise, one stretch after the other.
+constexpr const char* kStretches[] = {"loud white", "quiet white", "brown", "near silence"};
+constexpr int kStretchSeconds = 5;
+constexpr int kMinWindowsPerStretch = 6;
+
 struct Instrument {
     const char* name;
     int program;
@@ -97,32 +107,120 @@
            track;
 }
 
-// Share of windows that open a gate with the given rows enabled.
-class GateCounter {
+// A gate with the given rows enabled.
+class EnabledGate {
 public:
-    explicit GateCounter(std::initializer_list<std::string_view> titles)
+    explicit EnabledGate(std::initializer_list<std::string_view> titles)
     {
         for (const SoundCategory& category : kSoundCategories)
             store_.setBool(std::find(titles.begin(), titles.end(), category.title) != titles.end(), category.key);
         gate_.updateIdentifiers();
     }
 
-    void add(const SoundClassificationResult& result)
+    // Whether this window opens the gate.
+    bool opens(const SoundClassificationResult& result)
     {
         gate_.processResult(result);
-        ++windows_;
-        opened_ += gate_.isSoundDetected() ? 1 : 0;
-    }
-
-    double share() const { return windows_ ? double(opened_) / windows_ : 0.0; }
-    int windows() const { return windows_; }
+        return gate_.isSoundDetected();
+    }
+
+    // The category name the gate reports; meaningful while it is open.
+    std::string sound() const { return gate_.currentSound(); }
 
 private:
     MemoryPreferenceStore store_;
     std::ostringstream console_;
     SoundGate gate_{store_, console_};
-    int windows_ = 0;
-    int opened_ = 0;
+};
+
+// How many windows were heard, and how many of them opened which gate.
+struct Tally {
+    int windows = 0;
+    int every = 0;                         // with every category enabled
+    std::map<std::string_view, int> alone; // by title, with only that category enabled
+
+    Tally& operator+=(const Tally& other)
+    {
+        windows += other.windows;
+        every += other.every;
+        for (const auto& [title, opened] : other.alone)
+            alone[title] += opened;
+        return *this;
+    }
+
+    double share(std::string_view title) const { return windows ? double(alone.at(title)) / windows : 0.0; }
+    double shareOfEvery() const { return windows ? double(every) / windows : 0.0; }
+};
+
+// Puts each window through a gate with every category enabled and through one
+// gate per category, and keeps the counts apart by source (an instrument, a
+// stretch of noise, a recording), so that a failure can show where it
+// comes from.
+class GateTallies {
+public:
+    GateTallies()
+    {
+        for (const SoundCategory& category : kSoundCategories)
+            alone_.try_emplace(category.title, std::initializer_list<std::string_view>{category.title});
+    }
+
+    // Also checks that the gates agree: the one with every category enabled
+    // opens exactly when a single category's does, and reports such a category.
+    void add(const std::string& source, const SoundClassificationResult& result)
+    {
+        Tally& tally = bySource_[source];
+        ++tally.windows;
+        const bool opened = every_.opens(result);
+        tally.every += opened ? 1 : 0;
+        bool openedAlone = false;
+        bool soundOpenedAlone = false;
+        for (const SoundCategory& category : kSoundCategories) {
+            const bool alone = alone_.at(category.title).opens(result);
+            tally.alone[category.title] += alone ? 1 : 0;
+            openedAlone = openedAlone || alone;
+            soundOpenedAlone = soundOpenedAlone || (alone && every_.sound() == category.name);
+        }
+        EXPECT_EQ(opened, openedAlone) << source << " at " << result.timeSeconds << " s";
+        EXPECT_EQ(opened, soundOpenedAlone) << source << " at " << result.timeSeconds << " s, reported as " << every_.sound();
+    }
+
+    // A source that was never heard has no windows.
+    Tally of(const std::string& source) const
+    {
+        const auto found = bySource_.find(source);
+        return found == bySource_.end() ? Tally{} : found->second;
+    }
+
+    Tally total() const
+    {
+        Tally sum;
+        for (const auto& [source, tally] : bySource_)
+            sum += tally;
+        return sum;
+    }
+
+    // One line per source: its windows and the share that opened each gate.
+    std::string table() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << '\n';
+        out << std::left << std::setw(18) << "source" << std::right << std::setw(8) << "windows";
+        for (const SoundCategory& category : kSoundCategories)
+            out << std::setw(8) << category.title;
+        out << std::setw(8) << "every" << '\n';
+        for (const auto& [source, tally] : bySource_) {
+            out << std::left << std::setw(18) << source << std::right << std::setw(8) << tally.windows;
+            for (const SoundCategory& category : kSoundCategories)
+                out << std::setw(8) << tally.share(category.title);
+            out << std::setw(8) << tally.shareOfEvery() << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    EnabledGate every_{"Guitar", "Violin", "Piano", "Voice"};
+    std::map<std::string_view, EnabledGate> alone_;
+    std::map<std::string, Tally> bySource_;
 };
 
 class HeldOutTest : public ::testing::Test {
@@ -155,9 +253,7 @@
     std::filesystem::remove(midi);
     std::filesystem::remove(wav);
 
-    std::map<std::string, GateCounter> own;
-    GateCounter othersOpeningGuitar({"Guitar"});
-    GateCounter others({"Guitar", "Violin", "Piano", "Voice"});
+    GateTallies tallies;
     const double window = 0.975;
     for (const SoundClassificationResult& result : classify(audio)) {
         const int slot = int(result.timeSeconds / kSlotSeconds);
@@ -165,43 +261,54 @@
         if (slot >= int(std::size(kInstruments)) * kNotesPerProgram || into < kOnsetSeconds ||
             into + window > kOnsetSeconds + kNoteSeconds)
             continue; // only windows wholly inside a held note
-        const Instrument& instrument = kInstruments[slot / kNotesPerProgram];
-        if (instrument.category)
-            own.try_emplace(instrument.category, std::initializer_list<std::string_view>{instrument.category})
-                .first->second.add(result);
-        else {
-            othersOpeningGuitar.add(result);
-            others.add(result);
-        }
+        tallies.add(kInstruments[slot / kNotesPerProgram].name, result);
+    }
+
+    SCOPED_TRACE(tallies.table());
+    std::map<std::string_view, Tally> own;
+    Tally others;
+    for (const Instrument& instrument : kInstruments) {
+        const Tally tally = tallies.of(instrument.name);
+        EXPECT_GE(tally.windows, kMinWindowsPerNote * kNotesPerProgram) << instrument.name;
+        (instrument.category ? own[instrument.category] : others) += tally;
     }
     for (const SoundCategory& category : kSoundCategories) {
-        const GateCounter& counter = own.at(std::string(category.title));
-        EXPECT_GE(counter.windows(), 2 * kNotesPerProgram);
-        EXPECT_GE(counter.share(), kMinAcceptance.find(category.title)->second) << category.title;
-    }
-    EXPECT_GT(others.windows(), 20);
-    EXPECT_LE(othersOpeningGuitar.share(), kMaxOtherInstrumentsOpeningGuitar) << "other instruments, guitar enabled";
-    EXPECT_LE(others.share(), kMaxOtherInstruments) << "other instruments with every category enabled";
+        const Tally& tally = own.at(category.title);
+        EXPECT_GE(tally.windows, kMinWindowsPerNote * kNotesPerProgram) << category.title;
+        EXPECT_GE(tally.share(category.title), kMinAcceptance.find(category.title)->second) << category.title;
+    }
+    EXPECT_GT(others.windows, 20);
+    EXPECT_LE(others.share("Guitar"), kMaxOtherInstrumentsOpeningGuitar) << "other instruments, guitar enabled";
+    EXPECT_LE(others.shareOfEvery(), kMaxOtherInstruments) << "other instruments with every category enabled";
 }
 
 TEST_F(HeldOutTest, NoiseAndSilenceKeepEveryGateClosed)
 {
     std::mt19937 random(5);
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    AudioData noise{std::vector<float>(16000 * 20), 16000};
+    constexpr std::size_t kStretchSamples = 16000 * kStretchSeconds;
+    AudioData noise{std::vector<float>(kStretchSamples * std::size(kStretches)), 16000};
     float brown = 0;
     for (std::size_t n = 0; n < noise.samples.size(); ++n) {
         const float white = normal(random);
         brown = 0.99f * brown + 0.1f * white;
         // Four five-second stretches: loud white, quiet white, brown, near silence.
-        const std::size_t part = n / 80000;
+        const std::size_t part = n / kStretchSamples;
         noise.samples[n] = part == 0 ? 0.1f * white : part == 1 ? 0.003f * white : part == 2 ? 0.05f * brown : 1e-5f * white;
     }
-    GateCounter all({"Guitar", "Violin", "Piano", "Voice"});
-    for (const auto& result : classify(noise))
-        all.add(result);
-    EXPECT_GT(all.windows(), 30);
-    EXPECT_LE(all.share(), kMaxNoise);
+    GateTallies tallies;
+    for (const auto& result : classify(noise)) {
+        // A window counts for the stretch it starts in.
+        const int stretch = std::clamp(int(result.timeSeconds / kStretchSeconds), 0, int(std::size(kStretches)) - 1);
+        tallies.add(kStretches[stretch], result);
+    }
+
+    SCOPED_TRACE(tallies.table());
+    for (const char* stretch : kStretches)
+        EXPECT_GE(tallies.of(stretch).windows, kMinWindowsPerStretch) << stretch;
+    const Tally all = tallies.total();
+    EXPECT_GT(all.windows, 30);
+    EXPECT_LE(all.shareOfEvery(), kMaxNoise);
 }
 
 // Real speech, recorded: the spoken channel names that alsa-utils ships
@@ -212,15 +319,18 @@
     const std::filesystem::path prompts = "/usr/share/sounds/alsa";
     if (!std::filesystem::is_directory(prompts))
         GTEST_SKIP() << "needs alsa-utils";
-    GateCounter all({"Guitar", "Violin", "Piano", "Voice"});
+    GateTallies tallies;
     for (const auto& entry : std::filesystem::directory_iterator(prompts)) {
         if (entry.path().extension() != ".wav")
             continue;
         for (const auto& result : classify(readAudioFile(entry.path().string())))
-            all.add(result);
-    }
-    EXPECT_GT(all.windows(), 5);
-    EXPECT_EQ(all.share(), 0.0);
+            tallies.add(entry.path().filename().string(), result);
+    }
+
+    SCOPED_TRACE(tallies.table());
+    const Tally all = tallies.total();
+    EXPECT_GT(all.windows, 5);
+    EXPECT_EQ(all.shareOfEvery(), 0.0);
 }
 
 } // namespace
